Make the text table's folder load report two kinds of loss that it passes over in silence today. If the folder does not exist, the result is an empty table with no problem recorded, which looks the same as a folder without text files. If a line of a file is not valid UTF-8, its bad bytes turn into replacement characters, and nobody learns of it until the text is seen. Both should be recorded as problems. For a bad line, the problem should give the file, the line number and the position of the first bad byte. What gets loaded should stay as it is.

loadDirectory lists the *.tsv files of a folder and records a problem when one of them cannot be opened. Two other failures leave no trace. The first is a folder that does not exist: QDir::entryList returns an empty list for it, the loop body does not run, and the caller gets an empty table whose problems() is empty too. The second is a file in another encoding: QString::fromUtf8 does not fail on malformed input, but puts U+FFFD in place of what it cannot decode, and the result goes straight to addRows.

The cause of the second failure is the point at which the information is lost. By the time addRows sees the content it is a QString, and a U+FFFD that came from a bad byte looks exactly like one that the file really contains. Searching the decoded text for that character would therefore be a guess, and it would accuse a correct file that uses U+FFFD on purpose. The check belongs in loadDirectory, where the raw bytes are still at hand. This also leaves addRows and its signature alone, which matters because the tests call it directly with strings that are already decoded.

I considered decoding each line, encoding it again and comparing the result with the input. That is short, but fromUtf8 drops a leading byte order mark, so a correct file that starts with one would differ from its own round trip and need an exception. Qt's decoder classes are no better fit: the one in Qt 5 and the one in Qt 6 are different, and neither tells me which byte is wrong. A small local function that walks the bytes of a line and returns the index of the first malformed one has neither drawback. A byte order mark is itself a well-formed three-byte sequence, so it passes without special treatment.

The function has to agree with the strict definition of UTF-8, otherwise it would miss bytes that fromUtf8 replaces. Checking only that lead bytes are followed by continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes always lie between 0x80 and 0xBF, so the narrower range applies to the second byte alone. A sequence cut off by the end of the line is malformed as well.

Checking line by line is safe because the byte for '\n' cannot occur inside a well-formed multi-byte sequence, so splitting the raw content there breaks no valid character. It also lets me record a line number counted from 1, which is what someone opening the file in an editor expects. Each bad line gets one problem, naming its first bad byte. Listing every bad byte would bury the message when a whole file is saved in the wrong encoding.

Take a line with the bytes "1000", a tab, "caf" and 0xE9, as an editor saving in Latin-1 writes it. Today id 1000 gets the text "caf" followed by U+FFFD, and no problem is recorded, provided the id is still free. With the check, 0xE9 is read as the lead of a three-byte sequence, the line ends before two more bytes follow, and the function returns index 8. The problem then says "not UTF-8 at byte 9" for that line, while the text is the same as before. If the same word ends in 0xC3 0xA9, the function returns -1 and nothing is recorded.

I keep the damaged row rather than leave it out. A text with one wrong character is still more useful to a reader than an empty one, and dropping the row would let a later file take its id. The check covers comment lines too: the format is UTF-8 as a whole, and a bad byte in a comment is a sign that the file was saved in the wrong encoding. Encoding problems of a file come before those that addRows records for it, and a line can appear in both groups if its id field is damaged.

For the missing folder, I test dir.exists() before listing and record a problem with the folder's path in the file field and line 0, the same line number that an unreadable file gets. The load then returns the empty table, so the caller sees the same entries as today plus the explanation. A folder that exists but has no *.tsv files stays free of problems, since that is a legitimate state. The program loads its texts from the resource folder ":/kalmira/text", so a resource that is not linked in now shows up as a problem.

A test should use a temporary folder and pin down the Latin-1 line with its file, line and byte position, and check that the text is still loaded. Next to it belong a valid file with two-, three- and four-byte characters and a leading byte order mark, which must give no problem, and a few malformed sequences such as 0xC0 0x80 and 0xED 0xA0 0x80. A path that does not exist should give exactly one problem and a size of 0. The comment at the top lists what is collected as a problem, so it has to name the two new cases.

@@ -1,20 +1,69 @@
 /*
  * Reads every *.tsv of a folder, in file-name order and as UTF-8, and turns each row into an
- * id-to-text entry, remembering the file each id came from. A file that cannot be opened, a row
- * that is not "id<TAB>text" and an id already taken are collected as problems instead of stopping
- * the load. Since files are read in name order, an id repeated across files keeps the text from
- * the earlier file name.
+ * id-to-text entry, remembering the file each id came from. A folder that does not exist, a file
+ * that cannot be opened, a line that is not UTF-8, a row that is not "id<TAB>text" and an id
+ * already taken are collected as problems instead of stopping the load. A line that is not UTF-8
+ * is still read, with U+FFFD in place of what is malformed. Since files are read in name order, an
+ * id repeated across files keeps the text from the earlier file name.
  */
 #include "common/texttable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace kalmira {
 
+namespace {
+
+// The index of the first byte of this line that starts no well-formed UTF-8 sequence, or -1 when
+// the whole line is UTF-8. Overlong forms, surrogates and values above U+10FFFF are malformed.
+int firstMalformedByte(const QByteArray& line) {
+    int i = 0;
+    while (i < line.size()) {
+        const uchar lead = static_cast<uchar>(line.at(i));
+        int following = 0;
+        // Only the second byte's range depends on the lead byte; later ones are 0x80 to 0xBF.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (i + following >= line.size()) {
+            return i;
+        }
+        for (int k = 1; k <= following; ++k) {
+            const uchar next = static_cast<uchar>(line.at(i + k));
+            if (next < low || next > high) {
+                return i;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TextTable TextTable::loadDirectory(const QString& folder) {
     TextTable table;
     const QDir dir(folder);
+    if (!dir.exists()) {
+        table.problems_.append({folder, 0, QStringLiteral("no such folder")});
+        return table;
+    }
     const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
@@ -22,7 +71,17 @@
             table.problems_.append({name, 0, QStringLiteral("cannot be read")});
             continue;
         }
-        table.addRows(QString::fromUtf8(file.readAll()), name);
+        const QByteArray content = file.readAll();
+        // Checked on the bytes: once decoded, a malformed byte looks like a U+FFFD of the file.
+        const QList<QByteArray> lines = content.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const int malformed = firstMalformedByte(lines.at(i));
+            if (malformed >= 0) {
+                table.problems_.append({name, i + 1,
+                                        QStringLiteral("not UTF-8 at byte %1").arg(malformed + 1)});
+            }
+        }
+        table.addRows(QString::fromUtf8(content), name);
     }
     return table;
 }
